`kill` collects a child started by `create_process` or `execute_with_pipe` but throws its exit status away. Later queries then find nothing to wait for, so `get_process_exit_code` prints an error and returns 0, as if the child had succeeded. After `kill` has collected such a child, its exit code should stay readable, and `is_process_running` should answer false without an error. This should hold when other threads query processes at the same time. Once a child's exit code is stored, `kill` on its pid should return `ERR_INVALID_PARAMETER` without sending a signal, since the pid may belong to another process.

The process table exists so that an exit code stays readable after its child has been reaped; the comment at the top of the file promises exactly that. A child can be waited for once, so whoever reaps it has to store the result. `_check_pid_is_running` does this: it converts the status, marks the record as no longer running and writes the exit code. `kill` also reaps, but its status goes into a local variable that nothing reads.

After a successful `kill`, the record therefore still says that the child is running. The next query trusts it and calls waitpid again on a child that no longer exists. The result is -1, which differs from the pid, so the `ERR_FAIL_COND_V_MSG` check prints an error and returns false with `r_status` untouched. The comment on `get_process_exit_code` describes what the caller then gets: status stays 0 and 0 is returned. Because the record never changes, every later query on that pid repeats the same failure.

Take a child that is sleeping when `kill` is called. Under the present lines, the signal succeeds, the wait collects raw status 9 and drops it, and `get_process_exit_code` then reports 0 along with an error carrying errno 10, which is ECHILD on Linux. With the status stored, the same query returns 9 and prints nothing. The value is 9 rather than some invented code because `exit_status_of` already returns the raw wait status for a child that a signal ended, and a killed child should read the same whichever path reaps it.

The second example is a child that has exited with code 3 before anyone polled it. It is still a zombie, so sending SIGKILL to it succeeds, and the wait in `kill` collects the genuine code 3. Today that 3 is lost and a later query gives 0. It should be stored as 3, so `kill` must record what the wait reports and not assume that its own signal ended the child.

The smallest fix would store the status right after the blocking wait, but that leaves a race. A query holds `process_table_mutex` while it polls, whereas `kill` takes no lock at all. If `kill` reaps the child and another thread queries before the record is written, that query hits the same failed wait. Reaping and storing have to happen together under the mutex.

Holding the mutex across the whole of `kill` would close the race, but the wait blocks until the child is really gone. A process stuck in an uninterruptible system call can take a long time to die even after SIGKILL, and meanwhile every thread that queries or records a process would stall. I prefer to split waiting from reaping. waitid with `WNOWAIT` blocks until a child has ended and leaves it waitable, so `kill` can wait without the lock, then take the lock, reap with `WNOHANG` and store the code.

That split leaves one harmless interleaving. While `kill` waits, a query in another thread may reap the child first. Either waitid then fails, or the later `WNOHANG` wait does not return that pid. In both cases `kill` stores nothing, which is right, because the query has already written the exit code under the mutex.

The signal needs care for a related reason. Once a recorded child has been reaped, its pid is free and the system may give it to an unrelated process. Calling `::kill` on it then normally fails and gives `ERR_INVALID_PARAMETER`, but with a reused pid it would hit a stranger. If the record says that the child has ended, `kill` should return the same `ERR_INVALID_PARAMETER` without signalling. The check and the signal belong under one lock, so that no query can reap the child between them. The cost is that a process which happens to reuse such a pid cannot be killed through this method, which matches the queries, since they treat that pid as the ended child.

Negative ids also deserve attention, because `::kill` and waitpid both accept them: a value below -1 names a process group, and -1 names every process. waitid takes a kind and an id instead, so passing a negative number as a plain pid would fail and leave a zombie that today's wait collects. I map -1 to `P_ALL` and other negative values to `P_PGID` with the sign removed. The helper returns the pid of the child that ended, and the exit code is stored under that pid, not under the negative argument.

For a pid that is not a child of this process, the wait fails at once and `kill` still returns `OK` after a successful signal, as it does now. An unrecorded child is still reaped; the store simply finds no record and does nothing, and the same goes for a table that has already been freed. An interrupted waitid is retried on EINTR, because giving up there would leave the child unreaped.

Both reaping paths should write the record through the same small function, so that they cannot drift apart. `ProcessRecord` is public in the header, so a free function in `os_unix_impl` can take the table as a parameter and the class declaration stays as it is. Some comments need to follow: the one in `_record_child` names only `_check_pid_is_running` as the place where the code is filled in, and the ones at the top of the file and above `get_process_exit_code` should say what a killed child gives.

A test should start a long sleeper with `create_process`, kill it, and expect `is_process_running` to be false and `get_process_exit_code` to be 9 on two successive calls, with no error printed. A second should let a child exit with 3, kill it before any query and expect 3. A third should call `kill` again on a collected child and expect `ERR_INVALID_PARAMETER`, with the stored code unchanged. The race is hard to pin down reliably, but polling from a second thread during `kill` and expecting no error output is a reasonable stress check.

@@ -5,7 +5,8 @@
  * and memory figures. Children started by create_process and execute_with_pipe are entered in
  * process_table, a heap map created in initialize_core and freed in finalize_core. Inserts and
  * lookups take process_table_mutex, and an exit code stays readable after its child has been
- * reaped. initialize_core also sets clock_scale and clock_start, which get_ticks_usec depends on,
+ * reaped, whether a query or kill reaped it; both reap and store under that mutex.
+ * initialize_core also sets clock_scale and clock_start, which get_ticks_usec depends on,
  * so it has to run before ticks are read.
  */
 #include "drivers/unix/os_unix.h"
@@ -191,6 +192,30 @@
     return WIFEXITED(p_status) ? WEXITSTATUS(p_status) : p_status;
 }
 
+// Blocks until a child matching p_pid has ended, but leaves it to be reaped by a later wait. It
+// returns the pid of that child, or -1 when there is no such child. Negative values mean the same
+// as for waitpid: -1 is any child, and anything lower is a process group.
+pid_t wait_until_ended(pid_t p_pid) {
+    const idtype_t id_type = p_pid == -1 ? P_ALL : (p_pid < 0 ? P_PGID : P_PID);
+    const id_t id = id_t(p_pid < 0 ? -p_pid : p_pid);
+    siginfo_t info;
+    int result;
+    do {
+        result = waitid(id_type, id, &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? info.si_pid : -1;
+}
+
+// Marks a recorded child as ended. The caller must hold the mutex of the table, and must have held
+// it since before reaping the child, so no query sees a reaped child still marked as running.
+void store_exit_code(HashMap<int64_t, OS_Unix::ProcessRecord> *p_table, int64_t p_pid, int p_exit_code) {
+    OS_Unix::ProcessRecord *record = p_table ? p_table->getptr(p_pid) : nullptr;
+    if (record) {
+        record->running = false;
+        record->exit_code = p_exit_code;
+    }
+}
+
 // setenv and unsetenv reject an empty name or one containing '=', so checking here lets the caller
 // report that case with its own message.
 bool is_valid_environment_name(const String &p_var) {
@@ -385,8 +410,8 @@
 // --- Processes ---------------------------------------------------------------------------------------------
 
 void OS_Unix::_record_child(int64_t p_pid) {
-    // Each child gets a fresh record, marked as running, which _check_pid_is_running later fills
-    // with the exit code; if finalize_core has already run, nothing is recorded.
+    // Each child gets a fresh record, marked as running, which _check_pid_is_running or kill later
+    // fills with the exit code; if finalize_core has already run, nothing is recorded.
     MutexLock lock(process_table_mutex);
     if (process_table) {
         process_table->insert(p_pid, ProcessRecord());
@@ -567,15 +592,32 @@
 }
 
 Error OS_Unix::kill(const int64_t &p_pid) {
-    // Failure, for example no such process or no permission, becomes ERR_INVALID_PARAMETER.
-    if (::kill(pid_t(p_pid), SIGKILL) != 0) {
-        return ERR_INVALID_PARAMETER;
-    }
-    // Collected here so the child does not stay behind as a zombie.
-    int status = 0;
-    // This blocks until the child dies; for a pid that is not a child of this process, waitpid
-    // returns at once with an error.
-    os_unix_impl::wait_for(pid_t(p_pid), &status, 0);
+    {
+        // The lock covers the check and the signal, so no query can reap the child in between and
+        // free its pid for an unrelated process.
+        MutexLock lock(process_table_mutex);
+        const ProcessRecord *record = process_table ? process_table->getptr(p_pid) : nullptr;
+        // A child whose exit code is already stored counts as no such process.
+        if (record && !record->running) {
+            return ERR_INVALID_PARAMETER;
+        }
+        // Failure, for example no such process or no permission, becomes ERR_INVALID_PARAMETER.
+        if (::kill(pid_t(p_pid), SIGKILL) != 0) {
+            return ERR_INVALID_PARAMETER;
+        }
+    }
+    // This blocks until the child dies, without the lock, so other threads can still start and
+    // query processes. For a pid that is not a child of this process, it returns -1 at once.
+    const pid_t ended = os_unix_impl::wait_until_ended(pid_t(p_pid));
+    if (ended > 0) {
+        // Collected here so the child does not stay behind as a zombie. If a query reaped it
+        // first, this wait does not return its pid, and that query has stored the exit code.
+        MutexLock lock(process_table_mutex);
+        int status = 0;
+        if (os_unix_impl::wait_for(ended, &status, WNOHANG) == ended) {
+            os_unix_impl::store_exit_code(process_table, ended, os_unix_impl::exit_status_of(status));
+        }
+    }
     return OK;
 }
 
@@ -605,12 +647,7 @@
     status = os_unix_impl::exit_status_of(status);
     // Only recorded children keep their status, so an unrecorded child's exit code can be read
     // once only.
-    if (process_table) {
-        if (ProcessRecord *ended = process_table->getptr(p_pid)) {
-            ended->running = false;
-            ended->exit_code = status;
-        }
-    }
+    os_unix_impl::store_exit_code(process_table, p_pid, status);
     if (r_status) {
         *r_status = status;
     }
@@ -622,7 +659,8 @@
     return _check_pid_is_running(p_pid, nullptr);
 }
 
-// Returns -1 while the child runs. If the wait failed, status stays 0 and 0 is returned.
+// Returns -1 while the child runs. A recorded child that kill ended gives its raw wait status,
+// which is 9 for SIGKILL. If the wait failed, status stays 0 and 0 is returned.
 int OS_Unix::get_process_exit_code(const int64_t &p_pid) const {
     MutexLock lock(process_table_mutex);
     int status = 0;
